A reader made by `readerForStream` treats a stream that breaks while being read as one that has ended. Callers then get a misleading parser complaint, or no complaint at all. A broken stream must count as a reader error, even if what arrived looks complete or nothing has been read yet. `errorMessage()` should say that the stream failed and after how many bytes, with the stream's own reason where it gives one, and later parser complaints must not replace that. A healthy stream set to throw at its end should parse normally.

The stream callback `readStream` has two ways to signal trouble to libxml2 at present: it returns 0 when the stream is not `good()`, and it returns -1 when `stream.read` throws. The first value means end of input and the second means a failed read. The trouble is that this split does not match how a standard stream behaves.

By default an `istream` does not throw. When its buffer raises an exception, `read` swallows it and sets the bad flag, unless the caller has asked for exceptions through the stream's mask. So for an ordinary stream the `catch (...)` branch does not run on a broken source. The callback returns `gcount()`, which is 0 when the buffer threw before delivering anything, and libxml2 takes that as the end of the document.

Take a stream that delivers a first block of 4000 bytes and whose buffer throws on the second. The present code returns 4000 and then 0. If those 4000 bytes stop in the middle of an element, the parser complains about the document, although the document is not at fault. If they happen to form a complete document, nobody hears about the failure. With the new code the second call returns -1 and the holder receives "Reading the input stream failed after 4000 bytes".

The opposite case is also wrong. A caller may set a stream to throw on its fail or end flag. Reading 300 bytes with a block length of 4000 then stores all 300, sets both flags and throws. The present `catch` returns -1, so the 300 good bytes are lost. The new code looks at the state of the stream after the exception, returns 300, and returns 0 on the next call.

Both cases come down to one question: is this the plain end of input? I answer it in a single helper, `atPlainEnd`, which requires the end flag and the absence of the bad flag. The fail flag alone cannot decide it, because a short read at a perfectly normal end sets it too. Anything that yields no bytes and is not at a plain end is a failure, and that includes a file stream that never opened, which has the fail flag without the end flag.

If a read returns some bytes and also leaves the stream bad, I hand the bytes over first and report the failure on the next call. The parser therefore still gets everything that arrived, and the byte count in the message matches what it was given. The block arithmetic for healthy streams stays as it is: 10000 bytes in blocks of 4000 still give 4000, 4000, 2000 and 0.

Returning -1 is not enough on its own. It makes the read fail, but it carries no text, and whether libxml2 reports anything for it probably depends on the version. The holder already has an error function, `onError`, which sets the sticky flag and stores the message. Routing stream failures through it means that `isGood()` and `errorMessage()` work for them without a second error path.

The callback therefore needs to know more than the stream. The context becomes a small `StreamSource` holding the stream, the holder's error function with its argument, a byte count and a failed flag. I could add fields to `ReaderHolder` instead, but that changes the class declaration in the header for something only stream readers need. A private context object keeps the matter inside the implementation.

That object needs an owner. `closeStream` is the natural place to delete it, because libxml2 calls the close callback when it frees the input. As I understand the contract of `xmlReaderForIO`, it also closes the context when it cannot make a reader, so `readerForStream` must not touch the source once it sees a null handle. The caller's stream itself is still never closed.

There is a second problem with the message. `errorMessage()` holds the last report, so a parser complaint following the failure would hide the real cause. A stream that is dead from the start is the likely example, since the parser may go on to call the document empty. Stream readers therefore get `onStreamReaderError` as their handler, which passes reports on to the holder until the stream has failed and then drops them. Making `onError` keep the first message for every reader would be simpler, but it would contradict what `errorMessage()` promises.

Timing also changes slightly. libxml2 takes the first bytes while it creates the handle, so a stream that is dead from the start can be reported before any call to `read`. `isGood()` is then already false on a new reader, and the comment there has to say so. This is why the holder is created before the handle: the report needs somewhere to go. The holder is counted and keeps its address, so a raw pointer in the source stays valid for as long as the handle lives.

One consequence is deliberate. A stream that breaks right after the closing root tag now makes the reader bad, where today it can pass as clean. The reader cannot know whether more was to come, and the XML-RPC code, which reads request bodies from a stream, is better served by an honest failure than by a guess. Streams that end normally set the end flag and are not affected.

No exception may reach libxml2, and building the message can itself throw when memory runs out. `failStream` catches that and reports again with a null message, which `onError` accepts and turns into an empty text while still setting the flag. If the stream did throw, the reason from `std::exception::what()` is appended to the message. An exception of another type just leaves the reason out.

Tests should use a small stream buffer that serves a prefix and then throws. One case should cut the document in the middle, one should break after a complete document, and one should fail before the first byte; each should end with `isGood()` false, `hasError()` true and the byte count in the message. A further case should set `exceptions` for the fail and end flags on an ordinary string stream and expect a clean parse. The existing checks on healthy streams should hold unchanged.

@@ -2,13 +2,15 @@
  * Wraps libxml2's text reader so that entity, DTD and network options are forced off whatever the
  * caller asks for. The factories set up the library, filter the options and hand the new handle to
  * a ReaderHolder, which frees it with the last copy. libxml2 reports errors through onError into
- * that holder, and isGood and read consult the flag it sets. The accessors describe the node of
- * the last read and give empty or negative results without a handle.
+ * that holder, and isGood and read consult the flag it sets. A reader over a stream reports a
+ * failure of the stream the same way, through the StreamSource that its callbacks share. The
+ * accessors describe the node of the last read and give empty or negative results without a handle.
  */
 #include "Server/Foundation/XMLReader.h"
 
 #include <libxml/parser.h>
 
+#include <exception>
 #include <mutex>
 
 namespace Vantrell {
@@ -34,6 +36,59 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The context of the stream callbacks: the caller's stream and the place where its failures are
+// reported. Made by readerForStream, deleted by closeStream.
+struct StreamSource
+{
+    StreamSource(std::istream& input, xmlTextReaderErrorFunc errorFunc, void* errorHolder)
+        : stream(input)
+        , report(errorFunc)
+        , holder(errorHolder)
+        , delivered(0)
+        , failed(false)
+    {
+    }
+
+    std::istream& stream;
+    // The holder's error function and the holder, which is its first argument.
+    xmlTextReaderErrorFunc report;
+    void* holder;
+    // The number of bytes handed to libxml2 so far.
+    unsigned long long delivered;
+    // Set by the first failure of the stream; never cleared.
+    bool failed;
+};
+
+// The normal end sets the end flag, mostly together with the fail flag. The bad flag, or the fail
+// flag alone (a file that was never opened), means that the stream is broken.
+bool atPlainEnd(const std::istream& stream)
+{
+    return stream.eof() && !stream.bad();
+}
+
+// Reports the failure to the holder and returns libxml2's value for a failed read. reason may be
+// null.
+int failStream(StreamSource& source, const char* reason)
+{
+    source.failed = true;
+    try
+    {
+        String message = "Reading the input stream failed after " + String::number(source.delivered) + " bytes";
+        if (reason)
+        {
+            message += ": ";
+            message += reason;
+        }
+        source.report(source.holder, message.c_str(), XML_PARSER_SEVERITY_ERROR, nullptr);
+    }
+    catch (...)
+    {
+        // Out of memory for the text: report the failure without one.
+        source.report(source.holder, nullptr, XML_PARSER_SEVERITY_ERROR, nullptr);
+    }
+    return -1;
+}
+
 const char* orNull(const String& text)
 {
     // libxml2 takes a null URL or encoding as not given and then detects the encoding from the
@@ -43,27 +98,54 @@
 
 int readStream(void* context, char* buffer, int length)
 {
-    std::istream& stream = *static_cast<std::istream*>(context);
+    StreamSource& source = *static_cast<StreamSource*>(context);
+    std::istream& stream = source.stream;
+    if (source.failed)
+        return -1;
+    // A short read sets the stream's end flag, so the next call returns 0, which libxml2 takes
+    // as the end of input. A stream of 10000 bytes read in blocks of 4000 yields 4000, 4000,
+    // 2000 and then 0.
+    if (length <= 0 || atPlainEnd(stream))
+        return 0;
+    // Broken before the first read, or by the last one after it had delivered some bytes.
+    if (!stream.good())
+        return failStream(source, nullptr);
     try
     {
-        // A short read sets the stream's end flag, so the next call returns 0, which libxml2 takes
-        // as the end of input. A stream of 10000 bytes read in blocks of 4000 yields 4000, 4000,
-        // 2000 and then 0.
-        if (length <= 0 || !stream.good())
-            return 0;
         stream.read(buffer, length);
-        return static_cast<int>(stream.gcount());
+    }
+    catch (const std::exception& error)
+    {
+        // A stream can be set to throw at its plain end too; the bytes read before that count.
+        if (stream.gcount() == 0 && !atPlainEnd(stream))
+            return failStream(source, error.what());
     }
     catch (...)
     {
-        // Exceptions never cross into libxml2; it reports the failed read as an error.
-        return -1;
-    }
-}
-
-int closeStream(void*)
-{
-    // The stream belongs to the caller, so there is nothing to close; 0 reports success.
+        // Exceptions never cross into libxml2; the checks below tell a failure from the end.
+    }
+    // By default a stream does not throw when its buffer fails: it only sets the bad flag.
+    const int count = static_cast<int>(stream.gcount());
+    if (count == 0 && !atPlainEnd(stream))
+        return failStream(source, nullptr);
+    source.delivered += count;
+    return count;
+}
+
+// Passes the parser's reports on to the holder. After a failure of the stream they only describe
+// its consequences and would replace the message that names the cause, so they are dropped.
+void onStreamReaderError(void* context, const char* message, xmlParserSeverities severity,
+                         xmlTextReaderLocatorPtr locator)
+{
+    StreamSource& source = *static_cast<StreamSource*>(context);
+    if (!source.failed)
+        source.report(source.holder, message, severity, locator);
+}
+
+int closeStream(void* context)
+{
+    // The stream belongs to the caller and stays open; only the context goes. 0 reports success.
+    delete static_cast<StreamSource*>(context);
     return 0;
 }
 
@@ -110,7 +192,8 @@
 void XMLReader::ReaderHolder::onError(void* holder, const char* message, xmlParserSeverities severity,
                                       xmlTextReaderLocatorPtr)
 {
-    // Warnings and validity reports leave the reader good; only parser errors go on.
+    // Warnings and validity reports leave the reader good; only parser errors and failures of the
+    // input stream, which failStream reports with this severity, go on.
     if (severity != XML_PARSER_SEVERITY_ERROR)
         return;
     ReaderHolder* self = static_cast<ReaderHolder*>(holder);
@@ -153,8 +236,17 @@
 XMLReader XMLReader::readerForStream(std::istream& stream, const String& url, const String& encoding, int options)
 {
     initLibrary();
-    return XMLReader(xmlReaderForIO(&readStream, &closeStream, &stream, orNull(url), orNull(encoding),
-                                    safeOptions(options)));
+    // The holder comes first: libxml2 reads the first bytes while it makes the handle, and a
+    // failure of the stream is reported to the holder even then.
+    AutoPtr<ReaderHolder> holder(new ReaderHolder);
+    StreamSource* source = new StreamSource(stream, &ReaderHolder::onError, holder.get());
+    holder->attach(xmlReaderForIO(&readStream, &closeStream, source, orNull(url), orNull(encoding),
+                                  safeOptions(options)));
+    // The source lives as long as the handle. Without a handle libxml2 has already closed it, so
+    // it must not be used any more.
+    if (holder->_reader)
+        xmlTextReaderSetErrorHandler(holder->_reader, &onStreamReaderError, source);
+    return XMLReader(holder);
 }
 
 XMLReader XMLReader::readerForText(const String& text, const String& url, int options)
@@ -170,7 +262,8 @@
 
 bool XMLReader::isGood() const
 {
-    // The status starts at 1, so a new reader with a handle is good before its first read.
+    // The status starts at 1, so a new reader with a handle is good before its first read, unless
+    // its stream already failed while the handle was made.
     return _holder->_reader && _holder->_status != 0 && !_holder->_error;
 }
 
